AtomicReplacement looks at the target only in open(). A download can take minutes between open() and commit(), and if the player marks the file read-only in that time, commit() still replaces it and the mark is lost. Permissions changed in that time are lost as well. commit() should go by the target as it is when commit() is called. It should refuse a target that has become read-only, is no longer a plain file or has become a link, and report that as a failure of the target step. Otherwise the new file should take the permissions the target has by then.

The class promises that a read-only target is refused and that a replaced file keeps its permissions. Both promises are settled in open(), which takes a FileInfo of the target and passes existing.permissions & 0777 to m_file.setPermissions(). That FileInfo is a local variable, so nothing of it survives until commit(). As it stands, commit() only tests m_failed and then calls m_file.install(), which renames the temporary file over the target without asking what the target is by then.

For replaceWholeFile() the gap hardly matters, because its contents are already in memory and the three calls follow each other directly. It matters for the callers that hold an AtomicReplacement themselves. history/Download.cpp commits a body that has come over the network, so the time between the two calls is as long as the transfer. A player can easily change the file's mode in that time.

Take a target with mode 0644 when open() runs, which the player sets to 0444 while the contents are still arriving. Today the temporary file already carries 0644, and the rename needs write access to the folder, not to the file. So commit() succeeds, the protected contents are gone and the file is writable again. With the second look, commit() returns readOnlyTargetReason, failedStep() is Step::target, and the target keeps both its old contents and mode 0444.

The second example is a change from 0644 to 0600 in the same period. The file is still writable, so replacing it is right, but today the result has mode 0644 and the player's choice is undone. Under the new lines the target's current bits are copied to the temporary file just before install(), and the result has mode 0600. If the target has gone missing, there is nothing to copy. The temporary file then keeps what open() gave it, and a file that was deleted in the meantime is created again as it is today.

The rules for what may be replaced already live in checkReplaceable(), so commit() should ask that function and not repeat its tests. That way both looks give the same reasons. Remembering the first FileInfo and comparing it with a new one would need another member in the class, and it would not help: the question is whether the target may be replaced now, not whether it differs from before. Checking in every write() would notice a change sooner, but it would query the file system for each block and would still need the final check.

Links need one extra comparison. open() stores the resolved name in m_target, and resolveLinks() returns a path unchanged when it is no link. So a second resolution of m_target normally gives the same text. If it gives another name, a link now stands where the file was, and the rename would overwrite the link itself, although the class says a link stays a link. Following it is not a good answer either, because the temporary file was made beside the old target and the new one may be in another folder. I refuse this case with a reason of its own, and recheckTarget() is the place for that test.

The order inside commit() matters. The second look has to come before install(), because install() closes the temporary file and setPermissions() is called on it while it is still open. I also do the look only when m_file.isOpen(). An object that was never opened, or was discarded or already committed, has no open temporary file, and install() should go on answering for it as it does now. Without that condition, an unopened object would have its empty m_target checked and might report the wrong step.

The permission copy is now needed twice, so it moves into copyPermissions() together with the mask and its comment. open() keeps its own call, since the temporary file should have the target's mode before any contents are written to it. A failure to set the bits stays Step::write in both places, which matches the header's description of that step. The second call is harmless when the mode has not changed.

Callers will notice that commit() can now end in Step::target, and in Step::write when the bits cannot be set. Download.cpp passes the whole object to replacementOutcome() along with the result, so it probably words its message from failedStep(), but I still have to check that it and ResultsService.cpp handle those steps after commit(). A target that turns into a folder is now reported as Step::target before the rename is tried. A short interval remains between the second look and the rename inside install(), and closing it is not the aim here.

Tests should open a replacement, write to it, change the target and then commit. One case sets the target to 0444 and expects readOnlyTargetReason, Step::target, the old contents and no temporary file left in the folder. Another sets it to 0600 and expects the new contents with mode 0600. A third puts a symbolic link in the target's place and expects a refusal with the link intact. A last one deletes the target and expects commit() to succeed.

@@ -3,10 +3,17 @@
  * calls run in the order open, write, commit, and replaceWholeFile() does all three for contents
  * held in memory. A failing step goes through failAt(), which records where it happened and drops
  * the temporary file, so later calls are refused.
+ *
+ * Minutes can pass between open and commit while a download comes in, and the player may change
+ * the target meanwhile. So commit looks at it a second time: it refuses what open would refuse by
+ * then, and gives the new file the permissions the target has now.
  */
 #include "base/FileReplacement.h"
 
 const char* const readOnlyTargetReason = "Permission denied: the file is read-only.";
+// Given by commit() only: open() follows a link that is there from the start.
+static const char* const targetBecameLinkReason =
+    "The file was replaced by a link while its new contents were being written.";
 
 Outcome checkReplaceable(const std::string& path, std::string& target, FileInfo& existing)
 {
@@ -25,6 +32,30 @@
     // and not to the file.
     if (existing.exists && !existing.writable)
         return Outcome::failure(readOnlyTargetReason);
+    return Outcome();
+}
+
+// Gives the temporary file the permissions of the target. A missing target has none to give, and
+// the temporary file then stays as it is.
+static Outcome copyPermissions(const FileInfo& existing, TemporaryFile& file)
+{
+    if (!existing.exists)
+        return Outcome();
+    // Only the read, write and execute bits carry over; set-user-id and the like are masked off.
+    return file.setPermissions(existing.permissions & 0777);
+}
+
+// Asks again whether `target`, whose links open() has followed, may be replaced.
+static Outcome recheckTarget(const std::string& target, FileInfo& existing)
+{
+    std::string named;
+    const Outcome result = checkReplaceable(target, named, existing);
+    if (!result.ok())
+        return result;
+    // Another name means that a link has taken the file's place. The rename would overwrite the
+    // link, and the file it names may be in another folder than the temporary one.
+    if (named != target)
+        return Outcome::failure(targetBecameLinkReason);
     return Outcome();
 }
 
@@ -53,13 +84,10 @@
         return failAt(Step::create, result);
     // Copied now, because discarding the temporary file clears its own record of the name.
     m_temporary = m_file.path();
-    if (existing.exists) {
-        // Only the read, write and execute bits carry over; set-user-id and the like are masked
-        // off.
-        result = m_file.setPermissions(existing.permissions & 0777);
-        if (!result.ok())
-            return failAt(Step::write, result);
-    }
+    // Done before any contents are written, and once more in commit().
+    result = copyPermissions(existing, m_file);
+    if (!result.ok())
+        return failAt(Step::write, result);
     return Outcome();
 }
 
@@ -75,6 +103,17 @@
 {
     if (m_failed != Step::none)
         return Outcome::failure("The file was not opened for replacing.");
+    // Without an open temporary file there is nothing to prepare, and install() answers for that.
+    if (m_file.isOpen()) {
+        FileInfo existing;
+        const Outcome checked = recheckTarget(m_target, existing);
+        if (!checked.ok())
+            return failAt(Step::target, checked);
+        // Before install(), which closes the temporary file.
+        const Outcome copied = copyPermissions(existing, m_file);
+        if (!copied.ok())
+            return failAt(Step::write, copied);
+    }
     const Outcome result = m_file.install();
     return result.ok() ? result : failAt(Step::install, result);
 }
